The event loop tests repeat the same steps in several places: emptying the queue with a bounded run of Iterate calls, posting a left-button press without running the loop, reacting only to PointerDown, asking Terminated for its answer, and looking up a member id by name. The dispatch test also picks its argument count by comparing the member name as a string. Please state each of these steps once, so that the tests show the rule they check. Every existing check must stay. The nested loop test should also fail clearly if a press cannot be posted.

The tests here are about rules of the loop, but a good part of their text is mechanics. The bounded loop over Iterate appears in IterateWithEmptyQueueTimesOut and again in TimedIterateDispatchesInputAlreadyQueued, where only the timeout differs: 100 in the first, 20 in the second. The PostMessageA call with WM_LBUTTONDOWN and MK_LBUTTON is spelled out three times. In the nested loop test, both handlers start with the same comparison of the event name against "PointerDown", and both declare a VARIANT_BOOL just to pass it to Terminated. None of this is wrong, but a reader has to compare near-identical lines to find what matters.

Loop is currently only an alias for ShellTest, so there is no place in it for steps that only these tests need. I turn it into a small class derived from ShellTest and put the steps there as protected members. TEST_F then still gets a fixture called Loop, and the test names stay as they are. I prefer this to extending ShellTest itself, because that fixture is shared through a header and these steps concern the loop tests.

The first member is drain, which takes the timeout as a parameter. It keeps the limit of 100 turns and the empty loop body, so drain(100) and drain(20) make the same calls as the two loops do now. The limit matters, because a busy display could otherwise keep the first test turning without end. ShellTest already offers flush, but that goes through events_->Flush, and I do not want to swap one way of emptying the queue for another in tests about Iterate.

The second member is post_pointer_down. ShellTest has a post helper, but it also runs the loop until the queue is empty, which would defeat both tests that need the messages to stay queued. The timed test wants three presses waiting before its first Iterate(50), and the nested test wants both presses and the quit message queued before Loop starts. So the new helper only posts, and its comment says how it differs from post.

It returns the BOOL of PostMessageA. The timed test already asserts that result, while the nested test ignores it. I assert it in the nested test too. Today, if the press at (110, 10) could not be posted, the handler of B would not run, and the failure would show up as a missing row in the event sequence. With the assertion, the test stops at the line that failed, before it enters Loop. When posting works, as the expected sequence already requires, nothing changes.

The third member, on_pointer_down, installs a callback on a WindowSink that runs an action only for PointerDown. The sink calls on_event after it has logged the event, so the log order the test relies on is kept: A's PointerDown is recorded before the inner Loop starts. The action is copied into the installed lambda, because the sink outlives the statement that sets it up. The two actions capture only this, so they hold no reference to locals of the test body.

The need for care is greatest in ask_terminated. The two handlers do not start from the same value today: the one for A starts from VARIANT_TRUE and expects VARIANT_FALSE, and the one for B does the opposite. That is deliberate in effect, since a Terminated that wrote nothing would leave the wrong answer behind and fail the sequence. A shared helper with either of those start values would quietly lose this protection in one of the two places.

I therefore start from 2, which is neither VARIANT_TRUE nor VARIANT_FALSE. Suppose Terminated left its out-parameter alone in A's handler. Under the present lines the log gets VARIANT_TRUE, which is -1, where the row expects VARIANT_FALSE, which is 0. Under the new lines it gets 2, which also fails against 0. In B's handler the present lines would log 0 against an expected -1, and the new ones would log 2 against -1. Both places still catch the fault, and the logged 2 also tells an unwritten answer from a wrong one.

The last repetition is in DefaultDispatchAnswersEventManagerMembers, which builds a one-element LPOLESTR array with a const_cast for each lookup, once in the loop and once for the unknown name. find_member does that once and returns the HRESULT of GetIDsOfNames unchanged. The known names can then still be asserted to succeed, and L"NoSuchMember" can still be compared with DISP_E_UNKNOWNNAME. The test helpers also have call_by_name, but it covers lookup and call in one step, and this test is clearer when a failed lookup and a failed Invoke are reported separately.

The table in that test has a column that carries no information and lacks one that would. Its expected value is S_OK in all three rows, while the number of arguments is worked out later by comparing the row name with L"Iterate". I replace the expected column with arg_count and compare the result of Invoke with S_OK directly. For L"Iterate" the present comparison yields 1u and the new row holds 1; for L"GetTimeMS" both give 0. DISPPARAMS therefore receives the same counts, and a later row with one integer argument needs no change to the loop body.

I leave the argument itself as it is: one VT_I4 variant holding 0, whose address is passed even when the count is 0. Moving it into the table would suggest that the rows differ in more than they do.

These are tests, so the existing expectations are what should pin the result down. The nested sequence must still hold A's press, B's press, Terminated with VARIANT_TRUE, and InnerLoopEnded with kLoopTerminated and VARIANT_FALSE, in that order. The timed test must still see no timeouts. I add no separate test for the helpers, because a mistake in on_pointer_down, ask_terminated or find_member would break one of these checks directly.

@@ -9,7 +9,39 @@
 
 constexpr HRESULT kLoopTerminated = 0x00040064;
 
-using Loop = ShellTest;
+class Loop : public ShellTest {
+ protected:
+  // Takes turns until one finds nothing to dispatch, 100 at most; each waits up to timeout_ms.
+  void drain(int timeout_ms) {
+    for (int i = 0; i < 100 && events_->Iterate(timeout_ms) == S_OK; ++i) {}
+  }
+
+  // Leaves the message in the queue, unlike post, which also runs the loop.
+  static BOOL post_pointer_down(HWND hwnd, short x, short y) {
+    return PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  // Runs action each time the sink has logged a PointerDown; other events are only logged.
+  static void on_pointer_down(WindowSink* sink, const std::function<void()>& action) {
+    sink->on_event = [action](const char* event) {
+      if (std::string(event) == "PointerDown") action();
+    };
+  }
+
+  // What Terminated answers. The start value is neither VARIANT_TRUE nor VARIANT_FALSE,
+  // so an answer that was never written matches neither.
+  VARIANT_BOOL ask_terminated() {
+    VARIANT_BOOL terminated = 2;
+    events_->Terminated(&terminated);
+    return terminated;
+  }
+
+  // Looks a member up by name through the shell's default IDispatch.
+  HRESULT find_member(const WCHAR* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return shell_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+};
 
 // Without the shortcut, Iterate(-1) would wait for ever and the program's time limit fails it.
 TEST_F(Loop, IterateWithNothingThatCanProduceEventsReturnsAtOnce) {
@@ -23,7 +55,7 @@
   make_frame(0, 0, 50, 50);
   bool checked = false;
   for (int attempt = 0; attempt < 10 && !checked; ++attempt) {
-    for (int i = 0; i < 100 && events_->Iterate(100) == S_OK; ++i) {}
+    drain(100);
     if (events_->Iterate(0) != S_FALSE) continue;
     HRESULT hr = events_->Iterate(50);
     if (hr == S_OK) continue;  // a message came after all
@@ -40,10 +72,10 @@
   HWND hwnd = hwnd_of(frame);
   Ref<IWindow> root(root_of(frame));
   listen(root.get(), "root");
-  for (int i = 0; i < 100 && events_->Iterate(20) == S_OK; ++i) {}
+  drain(20);
   log_.clear();
   const short points[] = {5, 6, 7};
-  for (short x : points) ASSERT_TRUE(PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 9)));
+  for (short x : points) ASSERT_TRUE(post_pointer_down(hwnd, x, 9));
   MSG seen;
   PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE);  // as SetWindowVisible does
   int timeouts = 0;
@@ -77,24 +109,16 @@
   Ref<IWindow> root(root_of(frame));
   IWindow* a = child(root.get(), 0, 0, 50, 50);
   IWindow* b = child(root.get(), 100, 0, 50, 50);
-  WindowSink* sa = listen(a, "A");
-  WindowSink* sb = listen(b, "B");
-  sa->on_event = [&](const char* event) {
-    if (std::string(event) != "PointerDown") return;
+  on_pointer_down(listen(a, "A"), [this] {
     HRESULT inner = events_->Loop();
-    VARIANT_BOOL terminated = VARIANT_TRUE;
-    events_->Terminated(&terminated);
-    log_.add("test", "InnerLoopEnded", inner, terminated);
-  };
-  sb->on_event = [&](const char* event) {
-    if (std::string(event) != "PointerDown") return;
+    log_.add("test", "InnerLoopEnded", inner, ask_terminated());
+  });
+  on_pointer_down(listen(b, "B"), [this] {
     events_->Terminate();
-    VARIANT_BOOL terminated = VARIANT_FALSE;
-    events_->Terminated(&terminated);
-    log_.add("test", "Terminated", terminated);
-  };
-  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 10));
+    log_.add("test", "Terminated", ask_terminated());
+  });
+  ASSERT_TRUE(post_pointer_down(hwnd, 10, 10));
+  ASSERT_TRUE(post_pointer_down(hwnd, 110, 10));
   PostQuitMessage(0);
   EXPECT_EQ(events_->Loop(), kLoopTerminated);
   ok_sequence(log_, {
@@ -124,26 +148,24 @@
   make_frame(0, 0, 50, 50);
   struct Row {
     const WCHAR* name;
-    HRESULT expected;
-  } rows[] = {{L"Iterate", S_OK}, {L"FlushInvalidList", S_OK}, {L"GetTimeMS", S_OK}};
+    UINT arg_count;
+  } rows[] = {{L"Iterate", 1}, {L"FlushInvalidList", 0}, {L"GetTimeMS", 0}};
   for (const Row& row : rows) {
     DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(row.name)};
-    ASSERT_HRESULT_SUCCEEDED(shell_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << row.name;
+    ASSERT_HRESULT_SUCCEEDED(find_member(row.name, &id)) << row.name;
     VARIANT arg;
     arg.vt = VT_I4;
     arg.lVal = 0;
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS params{&arg, nullptr, std::wstring(row.name) == L"Iterate" ? 1u : 0u, 0};
+    DISPPARAMS params{&arg, nullptr, row.arg_count, 0};
     EXPECT_EQ(shell_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              row.expected)
+              S_OK)
         << row.name;
     VariantClear(&result);
   }
   DISPID id = 0;
-  LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
-  EXPECT_EQ(shell_->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(find_member(L"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
 }
 
 // A class name published by another component of the process under
